The window tests check that answering "Yes" on closing saves a named project in place, but no check says what a "No" does to that file. Cover that answer too: the window closes after one question and the project file stays as it was saved, because a discarded change must not reach the disk.

yesOnCloseSavesTheNamedProject gives the scripted interface a single TMsgButton::Yes, closes the window, and checks that one question was asked, that the project is no longer modified, that its file name is unchanged and that the file now holds "WINTER". Nothing in it exercises the opposite answer. If closing wrote the project before it looked at the answer, or treated "No" like "Yes", this test would still pass while the user's file was overwritten with changes they had just refused.

Both answers need the same preparation: a named project, a changed album and the watchdog that closes a stray save dialog. I therefore make the test data-driven with a save column rather than copy the setup into a second slot. The file already uses _data functions this way. The slot's name speaks only of "Yes", so it becomes closingSavesTheNamedProjectOrLeavesIt, and the comment above it covers both answers. Anyone who runs this slot by name has to use the new name.

With the "Yes" row the test behaves as before: the file named.cpj ends up containing "WINTER", and the existing checks still run. With the "No" row the file's bytes are read just before closing, close() must succeed after exactly one request, and the bytes read afterwards must equal the earlier ones. Comparing the whole content is stricter than looking for a missing "WINTER", since it also catches a rewrite that alters something else. The "No" row returns before the ProjectModified check: whether a discarded project still counts as modified once its window is closed is not something I want to pin down here.

Each row gets its own folder, closesave or closediscard. Otherwise the second row would save over the named.cpj left by the first, and an overwrite question or the earlier content could blur the result. No program code has to change, because TScriptedUserInterface already hands out whichever button it is given.

@@ -395,9 +395,16 @@
     QCOMPARE(window->IsoTree().NodeCount(), nodes);
   }
 
-  // "Yes" to the question on closing saves a named project where it is, without a dialog.
-  void yesOnCloseSavesTheNamedProject() {
-    const QString folder = dir.filePath("closesave");
+  // "Yes" to the question on closing saves a named project where it is, without a dialog;
+  // "No" closes the window and leaves the file as it was saved.
+  void closingSavesTheNamedProjectOrLeavesIt_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+  }
+  void closingSavesTheNamedProjectOrLeavesIt() {
+    QFETCH(bool, save);
+    const QString folder = dir.filePath(save ? "closesave" : "closediscard");
     QDir().mkpath(folder);
     NewVcd20();
     const QString project = folder + "/named.cpj";
@@ -413,9 +420,14 @@
     });
     watchdog.start(500);
     ui->Requests.clear();
-    ui->Answers = {TMsgButton::Yes};
+    ui->Answers = {save ? TMsgButton::Yes : TMsgButton::No};
+    const QByteArray saved = ReadAll(project);
     QVERIFY(window->close());
     QCOMPARE(ui->Requests.size(), 1);
+    if (!save) {
+      QCOMPARE(ReadAll(project), saved);
+      return;
+    }
     QVERIFY(!window->ProjectModified());
     QCOMPARE(window->ProjectFileName(), project);
     QVERIFY(QString::fromUtf8(ReadAll(project)).contains("WINTER"));
